Several session recorder tests pass even when the recorded script is wrong. The read-back test accepts a number with stray text after it, and none of its values needs nine digits. The end-of-session test accepts any hash. No test covers frames still pending at the end, or a frame length that changes with no event in between. The calendar test cannot tell minutes from seconds, and the unwritable-file test tries only a missing folder. Make the tests fail in these cases, because a script that is slightly wrong replays a different session. Keep every existing check, and leave the recorder alone.

The recorder exists so that a play session can be replayed and end where the player ended. A script that is almost right is therefore a failure, and the tests are what should catch it. Reading them with that in mind, I find several assertions that are weaker than the comments beside them, so a broken recorder could still pass.

The number test is the clearest case. It compares `std::stof(text)` with `v`, but `std::stof` skips leading blanks and stops at the first character it cannot use. If `SessionRecorder::number(0.0167f)` returned "0.0167 s", `std::stof` would give 0.0167f and the check would pass, although the script would then contain an extra word. The new check also requires that the text holds no blank and that `std::stof` consumes all of it. For "0.0167 s", `used` is 6 while `text.size()` is 8, so the test fails, and the search for a blank fails as well.

The same test has a second gap. Its comment says a float can need nine significant digits, but no value in the list does. 1.0f / 60.0f already survives as 0.016666668, which is eight digits, and 12345.678f is eight digits as written. A `number` that stopped at eight digits would pass for the whole list, and the comment would be describing something that is never tested.

I need a value that really requires the ninth digit. Just above 1000 the floats are about 0.000061 apart, while eight significant digits only allow steps of 0.0001. The first float above 1000 is about 1000.000061. With eight digits it is written 1000.0001, and the float nearest to that text is the following one, about 1000.000122. So an eight-digit `number` fails here, while the nine-digit text 1000.00006 reads back exactly. I get the value from `std::nextafter(1000.0f, 2000.0f)`, because that states the intent better than a long literal, and I include its negative too.

The test with the two balls checks the number of lines, then `lines[2]`, and then only that `lines[3]` starts with "expect hash ". A recorder that wrote a constant or stale hash would pass, and so would one that wrote something else in the first two lines. The first test already shows how to work out the right hash line, because nothing changes the engine between `finish` and the comparison. The same holds here, so I compare the whole list. That still proves that the second ball gets no position check, since an additional line would make the lists differ.

Both tests then need the same hash expression, so it moves into a small helper that takes the engine. The first test keeps exactly the string it expects today. I leave the hash out of the fixture, because only this file compares scripts and the fixture serves other tests as well.

Frame counting has a gap at the end of a session. In the first test the last `frame` call is followed by `adClosed`, so by the time `finish` runs there is no open count left. A `finish` that forgot the pending frames would go unnoticed, and yet a real session probably ends in just that state, with frames running until the window closes.

There is a related gap when the frame length changes. In the first test the change to 0.0167 comes right after an `axis` call, which has already written out the count before it. If the recorder changed the frame time without first writing the pending count, the earlier frames would be replayed at the wrong length and no test would notice. One short session covers both cases: two frames of 1/60 s, one of 0.05 s, then `finish`. The script has to say "frames 2", "frametime 0.05", "frames 1", and then the end checks.

I give that session its own test instead of putting the frames into the one with the balls, so that a failure names the right fault. The recorder keeps a pending count and has a private function that flushes it, so I expect both orders to hold already. I am inferring that from the class declaration, so it still has to be confirmed by running the test.

The calendar test uses 1717232400 and 0, and both fall on a full hour. Minutes and seconds are 00 in each, so a format that swapped them would pass. 951829509 is 11016 days plus 47109 seconds, which is 13:05:09 on 29 February 2000. With the two fields swapped the text would end in 13:09:05 and fail. The afternoon hour also rules out a twelve-hour clock, and the date is a leap day in a century year, which a hand-written calendar can easily get wrong.

The refusal test only tries a path whose folder is missing. A recorder that merely checked whether the parent folder exists would satisfy it. I keep that check and add two paths inside a temporary folder: the folder itself, and a name below a plain file. Neither can be opened as a script, even by a privileged user, so they do not depend on permissions. I considered a read-only file, but a privileged test run could write to it. The test now needs the fixture for `tempDir`, and a fixture class named `SessionRecorderFile` keeps its full test name unchanged.

One C++ detail matters in that test. `SessionRecorder(folder)` standing alone as a statement would declare a variable called `folder` instead of constructing a recorder from the path, so the new cases use braces. Apart from that, the work needs only `<cmath>` for `std::nextafter` and `<string>` for the conversions, and the recorder itself does not change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/frontend/SessionRecorder.h"
 #include "app/scenario/WorldHash.h"
@@ -27,7 +29,23 @@
     return lines;
 }
 
+// The line that closes a script when the engine is in the state it has now.
+std::string hashLine(Engine& engine) {
+    return "expect hash " + scenario::WorldHash::hex(scenario::WorldHash::of(engine));
+}
+
+// The number that the whole of `text` stands for. std::stof alone skips blanks in front and stops
+// at the first character it cannot use, so it would take "0.5 s" for 0.5.
+float readWholeNumber(const std::string& text) {
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << '"' << text << '"';
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    EXPECT_EQ(used, text.size()) << '"' << text << '"';
+    return value;
+}
+
 class SessionRecorderTest : public test::EngineTest {};
+class SessionRecorderFile : public test::EngineTest {};
 
 TEST_F(SessionRecorderTest, WritesWhatHappenedBetweenFramesInOrder) {
     engine().store().setInt("Diamonds", 120);
@@ -77,7 +95,7 @@
         "frames 1",
         "ads close",
         "expect scene test",
-        "expect hash " + scenario::WorldHash::hex(scenario::WorldHash::of(engine())),
+        hashLine(engine()),
     };
     EXPECT_EQ(readLines(file), expected);
 }
@@ -93,20 +111,49 @@
     SessionRecorder r(file);
     r.begin(engine(), {}, "load MainGUi");
     r.finish(engine());
+    // One position check for the two balls.
+    const std::vector<std::string> expected = {
+        "load MainGUi",
+        "expect scene test",
+        "expect position @Ball 1.5 0 -2 0.001",
+        hashLine(engine()),
+    };
     // The recorder is still alive here, so finish itself must have put the lines on disk.
-    const auto lines = readLines(file);
-    // The four are the load, the scene check, one position check for the two balls, and the hash.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "expect position @Ball 1.5 0 -2 0.001");
-    EXPECT_EQ(lines[3].rfind("expect hash ", 0), 0u);
+    EXPECT_EQ(readLines(file), expected);
+}
+
+TEST_F(SessionRecorderTest, WritesPendingFramesBeforeANewFrameTimeAndAtTheEnd) {
+    const auto file = tempDir() / "frames.scn";
+    SessionRecorder r(file);
+    r.begin(engine(), {}, "load MainGUi");
+    // No event comes between these frames or after them. The first two must be counted before the
+    // new length is announced, or they would be replayed with it, and only finish can write the
+    // count of the last one.
+    r.frame(1.0f / 60.0f);
+    r.frame(1.0f / 60.0f);
+    r.frame(0.05f);
+    r.finish(engine());
+    const std::vector<std::string> expected = {
+        "load MainGUi",
+        "frames 2",
+        "frametime 0.05",
+        "frames 1",
+        "expect scene test",
+        hashLine(engine()),
+    };
+    EXPECT_EQ(readLines(file), expected);
 }
 
 TEST(SessionRecorderNumbers, ReadBackAsTheSameFloat) {
-    for (float v : {1.0f / 60.0f, 0.0167f, -0.3f, 1e-4f, 12345.678f, 0.0f}) {
+    // The first float above 1000 needs nine digits: with eight it is written 1000.0001, which
+    // reads back as the float after it.
+    const float nineDigits = std::nextafter(1000.0f, 2000.0f);
+    for (float v : {1.0f / 60.0f, 0.0167f, -0.3f, 1e-4f, 12345.678f, 0.0f, nineDigits,
+                    -nineDigits}) {
         const std::string text = SessionRecorder::number(v);
         // Compared exactly, not nearly: a float can need nine significant digits to survive the
         // trip through text, and a replay fed rounded values could drift.
-        EXPECT_EQ(std::stof(text), v) << text;
+        EXPECT_EQ(readWholeNumber(text), v) << text;
     }
 }
 
@@ -115,10 +162,21 @@
     // whatever the machine's time zone.
     EXPECT_EQ(SessionRecorder::utcTime(1717232400), "2024-06-01 09:00:00");
     EXPECT_EQ(SessionRecorder::utcTime(0), "1970-01-01 00:00:00");
+    // 11016 days and 47109 seconds: a leap day in the afternoon, with no two fields alike, so that
+    // swapped minutes and seconds or a twelve-hour clock show.
+    EXPECT_EQ(SessionRecorder::utcTime(951829509), "2000-02-29 13:05:09");
 }
 
-TEST(SessionRecorderFile, RefusesAFileItCannotWrite) {
+TEST_F(SessionRecorderFile, RefusesAFileItCannotWrite) {
     EXPECT_THROW(SessionRecorder("/no/such/folder/session.scn"), std::runtime_error);
+    // A folder stands where the script should go. Braces, because SessionRecorder(folder) would
+    // declare a variable of that name.
+    const std::filesystem::path folder = tempDir();
+    EXPECT_THROW(SessionRecorder{folder}, std::runtime_error);
+    // A plain file stands where the script's folder should be.
+    const std::filesystem::path plain = folder / "plain.txt";
+    std::ofstream(plain) << "text\n";
+    EXPECT_THROW(SessionRecorder{plain / "session.scn"}, std::runtime_error);
 }
 
 }  // namespace
